The altitude profile tests check several rules with the route profile alone, although fighters follow those rules too: a given altitude draws nothing, a ground start, marks that stay on their points, and limits that carry on from leg to leg. A mistake in the fighter's version would pass there.

Please check these rules for both profiles. Also cover a fighter's speeds, kinds and ends, its derived altitudes at 800, 1,000, 2,000 and 3,000 m, the start height under a derived altitude, a climb from the held air start, and a descent over several short legs. The existing checks should stay.

The two profiles, SetRouteAltitudes and SetFighterAltitudes, are documented as one job with a few differences. A fighter leaves out the extra 500 m above 2,000 m, starts in the air at 1,000 m at most, and climbs and descends at no more than 8 %. The rest of the description, from speeds and kinds to marks, applies to both.

The tests do not reflect that. GivenAltitudeDrawsNothing, GroundStart, MarksFollowTheirPoints and the stepwise climb at the end of ClimbAndDescentLimits each call SetRouteAltitudes directly. If the fighter's profile drew a random number despite a given altitude, or left a target mark on the wrong point, none of these four checks would notice.

The two functions share a signature, and the Profile pointer type already exists for the altitude table. I can therefore put both functions in a small constant table, kBothProfiles, and loop over it wherever the rule is the same. Each row also carries the climb and the descent that its profile allows over a 10 km leg: 1,000 and 2,000 for the route profile, 800 and 800 for the fighter's.

The obvious alternative is to copy each test and change the function name. That would double the setup and let the two copies drift apart. Parameterized tests from the test library would also work, but the file already iterates over case tables with plain loops, so I stay with that style. SCOPED_TRACE with the profile's name makes a failure inside a loop say which profile it belongs to.

For the given altitude, the present call passes 2,500 for a plane whose own altitude is 5,000, and expects no draw and 2,500 at point 1. The loop asks the same of both profiles. The legs in LongLegs are 100 km, so even the 8 % limit allows 8,000 m of climb, and a fighter starting at 1,000 reaches 2,500 without the limit interfering. I also check point 2, because a given height applies to the whole inner route.

The ground start needs no separate expectations per profile. Point 0 must be TAKEOFF with speed 0 and altitude 0, and point 1 must be NORMFLY at 420 and 2,000. The fighter's 1,000 m cap concerns an airborne start, so it does not enter here.

Speeds and kinds are different, because the air start does depend on the profile. I give the fighter its own short table: with target index 1 and a given 2,000, it expects 1,000 at the start, 2,000 at the attack point and at the point after it, and a LANDING with speed 0 and altitude 0. I deliberately set no attack kind beforehand on another point of that route. What a fighter does with a point that is an attack point by its kind alone is not documented, so a test should not guess at it.

The derived altitude table has fighter rows for 3,500 and 1,500 m, but none at the boundaries. At 800 and 1,000 m a fighter should make no draw. At 2,000 m the low rule still holds, with 1,000, 1,500 and 2,000 as the choices. At 3,000 m the modulus is 4, and the fighter's choices are 1,500, 2,000, 2,500 and 3,000. The route profile gets a 3,000 m row too, with 2,000, 2,500, 3,000 and 3,500, so the difference of 500 shows at the same input.

Those rows currently check points 1 and 2 and say nothing of point 0. A derived height should reach the start as well: for the 3,500 m fighter with r % k = 0 the inner points get 1,750 while the start is held to 1,000, and for the route profile in the same position the start is 2,250. I compute the expected start with std::min, which brings in the algorithm header, and I choose the cap by comparing the row's profile pointer. At 800 m the cap changes nothing, so the fighter still starts at 800.

The held start also matters for the climb after it. With a first leg of 10 km and a given 2,500, a fighter in the air should start at 1,000 and gain at most 800, so point 1 belongs at 1,800 and point 2, after 100 km more, at 2,500. The long-leg case around it cannot tell whether the climb is limited from the held height or from the given one, because both interpretations yield 2,500 there. The short leg separates them.

For the marks I keep the same route and the same numbers. Points 2 and 3 are equal, the marks are 1, 3 and 5, and after the profile they must be 1, 2 and 4 with six points left. The route has to be built inside the loop, since a profile works on it in place and a second run would otherwise start from one that has already lost its repeated point.

The stepwise climb currently expects 1,000, 2,000 and 3,000 from a ground start with a given 5,000. Those numbers are one, two and three times the climb per leg, so the same three checks work for both profiles once they use the table's value. For the fighter they become 800, 1,600 and 2,400. The last leg is 100 km, so the descent limit does not hold down any of these heights.

The descent deserves the same treatment in the other direction. I use a long first leg followed by three legs of 10 km and ask for 5,000 from an air start. Counting back from the landing, the route profile allows 2,000 and 4,000, and would allow 6,000 at point 1, so the given 5,000 stands there. The fighter gets 800, 1,600 and 2,400, and its long first leg leaves ample room to climb. A limit applied to the last leg alone would leave point 2 at 5,000, which means a descent of 3,000 over 10 km for the route profile and breaks its 20 %.

All these numbers follow from the documented rules and the heights already checked here. The whole set still has to be run against the profiles, and the multi-leg descent is probably the check that adds most, since it pins down that the limit works from point to point. If an expectation fails, I would treat it as a question about the documented rule rather than adjust the number.

@@ -4,7 +4,7 @@
  * altitude or -1.0 to derive one, and whether the flight starts on the ground. It works on the
  * route in place: it drops a repeated point and moves the marks to match, then fills in the points
  * and holds climbs and descents within the slope limits. Most cases use long legs or a given
- * altitude so that one rule shows at a time.
+ * altitude so that one rule shows at a time. Cases over kBothProfiles run once with each profile.
  */
 #include "fixtures/RandomDraws.h"
 #include "fixtures/VuskRoutes.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <set>
 
@@ -34,6 +35,20 @@
 mp::Route LongLegs() { return RouteThrough({{0, 0}, {0, 100000}, {0, 200000}, {0, 300000}}); }
 
 using Profile = void (*)(mp::Route&, const mp::LoadoutRecord&, int32_t, double, bool);
+
+// The two profiles, for the rules they share. The limits are metres over a leg of 10 km: 10 % up
+// and 20 % down for the route profile, 8 % both ways for the fighter's.
+struct ProfileCase {
+    const char* name;
+    Profile profile;
+    double climbPerLeg;
+    double descentPerLeg;
+};
+
+const ProfileCase kBothProfiles[] = {
+    {"route profile", mp::SetRouteAltitudes, 1000, 2000},
+    {"fighter profile", mp::SetFighterAltitudes, 800, 800},
+};
 
 // One plane altitude with the outcomes of its draw. Both profiles share a signature, so a row can
 // name either one.
@@ -54,7 +69,12 @@
         {"1,000 m exactly: still no draw", mp::SetRouteAltitudes, 1000, 0, {1000}},
         {"1,500 m: 1,000 or 1,500", mp::SetRouteAltitudes, 1500, 2, {1000, 1500}},
         {"2,000 m: still the low rule", mp::SetRouteAltitudes, 2000, 3, {1000, 1500, 2000}},
+        {"3,000 m: a whole thousand adds a choice", mp::SetRouteAltitudes, 3000, 4, {2000, 2500, 3000, 3500}},
         {"3,500 m", mp::SetRouteAltitudes, 3500, 4, {2250, 2750, 3250, 3750}},
+        {"800 m, fighter: no draw", mp::SetFighterAltitudes, 800, 0, {800}},
+        {"1,000 m exactly, fighter: still no draw", mp::SetFighterAltitudes, 1000, 0, {1000}},
+        {"2,000 m, fighter: still the low rule", mp::SetFighterAltitudes, 2000, 3, {1000, 1500, 2000}},
+        {"3,000 m, fighter", mp::SetFighterAltitudes, 3000, 4, {1500, 2000, 2500, 3000}},
         {"3,500 m, fighter: without the 500", mp::SetFighterAltitudes, 3500, 4, {1750, 2250, 2750, 3250}},
         {"1,500 m, fighter: as the route profile", mp::SetFighterAltitudes, 1500, 2, {1000, 1500}},
     };
@@ -72,16 +92,23 @@
             // Both inner points share the one height; a second draw for the next point would show
             // here.
             EXPECT_EQ(route.points[1].altitude, c.heights[r]) << c.why;
+            // The start takes the derived height as well, which a fighter holds to 1,000.
+            const double start = c.profile == mp::SetFighterAltitudes ? std::min(c.heights[r], 1000.0) : c.heights[r];
+            EXPECT_EQ(route.points[0].altitude, start) << c.why << ", r % k = " << r;
         }
     }
 }
 
 TEST(VuskRouteProfiles, GivenAltitudeDrawsNothing) {
-    mp::Route route = LongLegs();
-    // The given 2,500 replaces both the plane's 5,000 and the draw that would have been made from
-    // it.
-    EXPECT_EQ(testdraws::DrawsMadeBy(5, [&] { mp::SetRouteAltitudes(route, Plane(400, 5000), -1, 2500.0, false); }), 0);
-    EXPECT_EQ(route.points[1].altitude, 2500.0);
+    for (const ProfileCase& p : kBothProfiles) {
+        SCOPED_TRACE(p.name);
+        mp::Route route = LongLegs();
+        // The given 2,500 replaces both the plane's 5,000 and the draw that would have been made
+        // from it.
+        EXPECT_EQ(testdraws::DrawsMadeBy(5, [&] { p.profile(route, Plane(400, 5000), -1, 2500.0, false); }), 0);
+        EXPECT_EQ(route.points[1].altitude, 2500.0);
+        EXPECT_EQ(route.points[2].altitude, 2500.0);
+    }
 }
 
 TEST(VuskRouteProfiles, SpeedsKindsAndEnds) {
@@ -107,17 +134,39 @@
     }
 }
 
+TEST(VuskRouteProfiles, FighterSpeedsKindsAndEnds) {
+    mp::Route route = LongLegs();
+    mp::SetFighterAltitudes(route, Plane(420, 3000), 1, 2000.0, false);
+    const struct {
+        double speed, altitude;
+        int32_t kind;
+    } expected[] = {
+        {420, 1000, NORMFLY},  // the air start, held to 1,000
+        {420, 2000, GATTACK},  // the target index
+        {420, 2000, NORMFLY},
+        {0, 0, LANDING},
+    };
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(route.points[i].speed, expected[i].speed) << i;
+        EXPECT_EQ(route.points[i].altitude, expected[i].altitude) << i;
+        EXPECT_EQ(route.points[i].kind, expected[i].kind) << i;
+    }
+}
+
 TEST(VuskRouteProfiles, GroundStart) {
-    mp::Route route = LongLegs();
-    // The last argument asks for a ground start: point 0 becomes the take-off, with no speed or
-    // altitude.
-    mp::SetRouteAltitudes(route, Plane(420, 3000), -1, 2000.0, true);
-    EXPECT_EQ(route.points[0].kind, TAKEOFF);
-    EXPECT_EQ(route.points[0].speed, 0.0);
-    EXPECT_EQ(route.points[0].altitude, 0.0);
-    EXPECT_EQ(route.points[1].kind, NORMFLY) << "point 1 takes the route's values in a longer route";
-    EXPECT_EQ(route.points[1].speed, 420.0);
-    EXPECT_EQ(route.points[1].altitude, 2000.0);
+    for (const ProfileCase& p : kBothProfiles) {
+        SCOPED_TRACE(p.name);
+        mp::Route route = LongLegs();
+        // The last argument asks for a ground start: point 0 becomes the take-off, with no speed
+        // or altitude.
+        p.profile(route, Plane(420, 3000), -1, 2000.0, true);
+        EXPECT_EQ(route.points[0].kind, TAKEOFF);
+        EXPECT_EQ(route.points[0].speed, 0.0);
+        EXPECT_EQ(route.points[0].altitude, 0.0);
+        EXPECT_EQ(route.points[1].kind, NORMFLY) << "point 1 takes the route's values in a longer route";
+        EXPECT_EQ(route.points[1].speed, 420.0);
+        EXPECT_EQ(route.points[1].altitude, 2000.0);
+    }
 }
 
 TEST(VuskRouteProfiles, FighterAirStartAtMost1000) {
@@ -130,6 +179,12 @@
     mp::Route low = LongLegs();
     mp::SetFighterAltitudes(low, Plane(420, 3000), -1, 700.0, false);
     EXPECT_EQ(low.points[0].altitude, 700.0);
+    // The climb counts from the held start, not from the given height: 8 % of 10 km is 800.
+    mp::Route shortLeg = RouteThrough({{0, 0}, {0, 10000}, {0, 110000}, {0, 210000}});
+    mp::SetFighterAltitudes(shortLeg, Plane(420, 3000), -1, 2500.0, false);
+    EXPECT_EQ(shortLeg.points[0].altitude, 1000.0);
+    EXPECT_EQ(shortLeg.points[1].altitude, 1800.0);
+    EXPECT_EQ(shortLeg.points[2].altitude, 2500.0);
     mp::Route bomber = LongLegs();
     mp::SetRouteAltitudes(bomber, Plane(420, 3000), -1, 2500.0, false);
     EXPECT_EQ(bomber.points[0].altitude, 2500.0) << "the route profile starts at h";
@@ -155,20 +210,24 @@
 TEST(VuskRouteProfiles, MarksFollowTheirPoints) {
     // Points 2 and 3 are equal and the target mark is on the second of them. Removing one moves
     // marks 3 and 5 down to 2 and 4, while mark 1 stays.
-    mp::Route route = RouteThrough({{0, 0}, {0, 10000}, {0, 50000}, {0, 50000}, {0, 60000}, {0, 90000}, {0, 95000}});
-    route.turnMark = 1;
-    route.targetMark = 3;
-    route.returnMark = 5;
-    // The target index is passed by value and so keeps the old position 3; the profile has to
-    // adjust it itself when a point goes, or the attack would land on the wrong point.
-    mp::SetRouteAltitudes(route, Plane(400, 800), route.targetMark, -1.0, false);
-    ASSERT_EQ(route.count, 6);
-    EXPECT_EQ(route.turnMark, 1) << "before the removed point: unchanged";
-    EXPECT_EQ(route.targetMark, 2);
-    EXPECT_EQ(route.returnMark, 4);
-    EXPECT_EQ(route.points[2].kind, GATTACK);
-    EXPECT_EQ(route.points[2].y, 50000.0);
-    EXPECT_EQ(route.points[3].kind, NORMFLY);
+    for (const ProfileCase& p : kBothProfiles) {
+        SCOPED_TRACE(p.name);
+        mp::Route route =
+            RouteThrough({{0, 0}, {0, 10000}, {0, 50000}, {0, 50000}, {0, 60000}, {0, 90000}, {0, 95000}});
+        route.turnMark = 1;
+        route.targetMark = 3;
+        route.returnMark = 5;
+        // The target index is passed by value and so keeps the old position 3; the profile has to
+        // adjust it itself when a point goes, or the attack would land on the wrong point.
+        p.profile(route, Plane(400, 800), route.targetMark, -1.0, false);
+        ASSERT_EQ(route.count, 6);
+        EXPECT_EQ(route.turnMark, 1) << "before the removed point: unchanged";
+        EXPECT_EQ(route.targetMark, 2);
+        EXPECT_EQ(route.returnMark, 4);
+        EXPECT_EQ(route.points[2].kind, GATTACK);
+        EXPECT_EQ(route.points[2].y, 50000.0);
+        EXPECT_EQ(route.points[3].kind, NORMFLY);
+    }
 }
 
 TEST(VuskRouteProfiles, ClimbAndDescentLimits) {
@@ -195,14 +254,25 @@
     EXPECT_EQ(fighter.points[1].altitude, 800.0);
     EXPECT_EQ(fighter.points[2].altitude, 800.0) << "the descent limit: 8 % of 10 km above the landing";
 
-    // Limits carry on from point to point: 1,000 m more per 10 km leg.
-    mp::Route steps = RouteThrough({{0, 0}, {0, 10000}, {0, 20000}, {0, 30000}, {0, 130000}});
-    // The wanted 5,000 is never reached. Each leg starts from the limited height of the point
-    // before it, not from the wanted one.
-    mp::SetRouteAltitudes(steps, Plane(400, 800), -1, 5000.0, true);
-    EXPECT_EQ(steps.points[1].altitude, 1000.0);
-    EXPECT_EQ(steps.points[2].altitude, 2000.0);
-    EXPECT_EQ(steps.points[3].altitude, 3000.0);
+    for (const ProfileCase& p : kBothProfiles) {
+        SCOPED_TRACE(p.name);
+        // Limits carry on from point to point: one more climbPerLeg with every 10 km leg.
+        mp::Route steps = RouteThrough({{0, 0}, {0, 10000}, {0, 20000}, {0, 30000}, {0, 130000}});
+        // The wanted 5,000 is never reached. Each leg starts from the limited height of the point
+        // before it, not from the wanted one.
+        p.profile(steps, Plane(400, 800), -1, 5000.0, true);
+        EXPECT_EQ(steps.points[1].altitude, p.climbPerLeg);
+        EXPECT_EQ(steps.points[2].altitude, 2 * p.climbPerLeg);
+        EXPECT_EQ(steps.points[3].altitude, 3 * p.climbPerLeg);
+
+        // The descent carries on the same way, counted back from the landing at 0.
+        mp::Route down = RouteThrough({{0, 0}, {0, 100000}, {0, 110000}, {0, 120000}, {0, 130000}});
+        p.profile(down, Plane(400, 800), -1, 5000.0, false);
+        EXPECT_EQ(down.points[3].altitude, p.descentPerLeg);
+        EXPECT_EQ(down.points[2].altitude, 2 * p.descentPerLeg);
+        // Three legs of 2,000 would allow 6,000, so there the wanted height stands.
+        EXPECT_EQ(down.points[1].altitude, std::min(5000.0, 3 * p.descentPerLeg));
+    }
 }
 
 TEST(VuskRouteProfiles, LegOfLengthZeroCountsAsOneMetre) {
